The stand conflict tests mostly show who has to leave when a live aircraft or the user needs the room. They say too little about who must stay, so a removal that reaches too far could pass unnoticed. Please cover these edge cases: an aircraft on a stand that is no neighbour of the wanted one, a second static close to a live aircraft, a static sharing only its registration with an airborne flight, one with a shorter callsign, a reserved stand that is unset or unknown here, and an aircraft behind the user flying away. Program behaviour stays as it is.

The functions under test all take aircraft out of the simulator, and a removal can go wrong in two ways. It can miss the aircraft that is in the way, or it can take one that has nothing to do with the conflict. The second mistake is the more awkward one for a user, because a parked aircraft vanishes for no visible reason. I want the tests to pin down the aircraft that stay as firmly as the ones that go.

The clearest gap is in the cases for the static twin of a live flight. One row has the static "KLM7*" with registration "D-AIUA" and expects it to go when the live aircraft is on the ground. The only row with the live aircraft airborne uses "DLH1*", which matches by callsign. No row combines an airborne live aircraft with a match by registration alone.

That matters because the twin is recognised in two ways, and the ground condition has to hold for both. Suppose the ground condition guarded only the callsign comparison. The row "DLH1*" with onGround false would still expect and get removed false, and the row "KLM7*", "D-AIUA" with onGround true would still get removed true, so the present rows would pass. With a new row "KLM7*", "D-AIUA", false, false, the same mistake gives true where false is expected, and the test fails.

The callsign comparison has a similar one-sided check. The static "DLH12*" is longer than the live callsign "DLH1" and has to stay, but no row has a shorter one. I add "DLH*" with the registration "D-AIUB", which differs from the live "D-AIUA". A comparison that accepts a mere prefix in that direction would remove this static, whereas an exact comparison with "DLH1*" leaves it alone.

With these rows, "KLM7*" and "D-AIUA" occur twice and differ only in onGround and the expected removed. The present SCOPED_TRACE prints just staticCallsign, so the trace of a failure would read the same for the two rows. I therefore let the trace name the callsign, the registration and whether the live aircraft is on the ground or airborne. This affects only the text of a failure.

The table for the user's path has the same kind of hole. The row with north_nm 3 and heading 0 is an aircraft flying away, and it stays. The row with north_nm -3 and heading 0 flies towards the user from the south, and it is removed. Nothing covers an aircraft at north_nm -3 that flies further south. If the code treated everything south of the user as a threat, the present rows would still pass. A row with -3, 600, 5000 and 180 expects false and rules that out, since the user then lies behind that aircraft.

In the test where the static "DLH1*" makes way on the first stand, that static is the only one the test looks at. checkStandOrExcludedIsOccupiedByStaticAndRemove is meant to clear the stand and its neighbours, so a version that cleared the whole airport would satisfy the check on staticAcList[0]. I place a second static, "KLM7*", on the third stand and expect it to remain inSim. The fixture lists only the second stand as a neighbour of the first, so this static is outside the function's reach. Its callsign also differs from the live "DLH1", so the rule about the same flight cannot apply to it.

The same reasoning applies to gf_standKeptByLiveAircraft, which answers whether a live aircraft keeps a stand that a newcomer wants. I add a test with "XYZ9" parked on the third stand while "ABC123" wants the first. The answer has to be false and "XYZ9" has to stay inSim. I run it with reportedAtStand true and false, because that flag bears on whether an occupant holds its own stand, and neither value should matter for a different stand.

gf_removeStaticsNearLive promises to remove at most one static per call. To pin that down I put two statics 30 m and 20 m from the live aircraft. With half spans of 17 m each, the reach is 1.1 times 34 m, which is 37.4 m, so both are candidates. After one call, exactly one must be removing and one must still be inSim. I count the states instead of naming the static that goes, since the promise is about the number and I do not want the test to depend on whether the nearer or the first one is chosen.

gf_clearReservedStand needs the case in which there is nothing to clear. That happens when no stand is reserved, and also when the reserved name belongs to no stand of the current airport. I use a default-constructed string for the first and "Z9" for the second, with a static on the first stand and a parked live aircraft on the second. Both must remain inSim after the call. The name is set under parkAirportMutex in its own scope, so that the lock is released before the function runs, and reservedStand is cleared at the end so that nothing leaks into a later test.

I considered going closer to the numeric limits, for instance the exact distance at which an arriving aircraft counts as parked. I leave that out, because the exact constant behind such a limit still has to be checked, and a test very near it might fix a rounding detail instead of a rule. I also leave out the case of a static and a live aircraft that both lack a registration, since what the program should do there is a decision for the program and not for a test.

The expectations follow from what the functions declare and from the rows already present, so I expect them to hold with the program as it stands. The existing checks keep their values. The new cases use only the fixture, addLive and functions that these tests call already, plus std::count_if, which the fixture's own header makes available through the algorithm header.

@@ -91,6 +91,20 @@
     }
 }
 
+// An aircraft on a stand that is no neighbour of the wanted one neither keeps the wanted
+// stand nor leaves, whether it was reported at its own stand or not.
+TEST_F(StandConflictsTest, AnAircraftOnAFarStandLeavesTheWantedStandFree) {
+    for (const bool reported : {true, false}) {
+        SCOPED_TRACE(reported ? "reported at its stand" : "not reported at its stand");
+        liveAcList.clear();
+        LiveAircraft& occupant = addLive("XYZ9", parkPositions[2].position(), 3);
+        occupant.reportedAtStand = reported;
+        const LiveAircraft& newcomer = addLive("ABC123", {50.01, 8.5}, 0, MotionState::newAc);
+        EXPECT_FALSE(gf_standKeptByLiveAircraft(parkPositions[0], newcomer));
+        EXPECT_EQ(liveAcList[0].lifeState, LifeState::inSim);
+    }
+}
+
 TEST_F(StandConflictsTest, NeighboursCollideWithinElevenTenthsOfTheirSpans) {
     // A320 half spans of the data base; the stands are 40 m apart.
     EXPECT_TRUE(gf_standsCollide(parkPositions[0], parkPositions[1], "B77W", "B77W"));
@@ -137,6 +151,25 @@
                   c.removed)
             << ::testing::PrintToString(lines);
     }
+}
+
+// Of two statics within its reach (37.4 m, as above) a live aircraft removes one per call.
+TEST_F(StandConflictsTest, ALiveAircraftRemovesOneStaticAtATime) {
+    for (const double apart_m : {30.0, 20.0}) {
+        staticAcList.emplace_back(AircraftIdentity{}, 2, LatLon{50.0 + apart_m / 111120.0, 8.5}, 0, false);
+        StaticAircraft& parked = staticAcList.back();
+        parked.identity.halfSpan = 17 * metre;
+        parked.lifeState = LifeState::inSim;
+        parked.objectId = 300 + static_cast<std::uint32_t>(staticAcList.size());
+    }
+    const LiveAircraft& live = addLive("DLH1", {50.0, 8.5}, 0, MotionState::taxi);
+    gf_removeStaticsNearLive(live);
+    const auto countIn = [](LifeState state) {
+        return std::count_if(staticAcList.begin(), staticAcList.end(),
+                             [state](const StaticAircraft& parked) { return parked.lifeState == state; });
+    };
+    EXPECT_EQ(countIn(LifeState::removing), 1);
+    EXPECT_EQ(countIn(LifeState::inSim), 1);
 }
 
 // A live flight taxiing through the simulator stand-in, driven by the main loop's passes.
@@ -188,9 +221,15 @@
     staticAcList.back().identity.callsign = "DLH1*";
     staticAcList.back().lifeState = LifeState::inSim;
     staticAcList.back().objectId = 300;
+    // Another flight's static on A3, which is no neighbour of A1, stays.
+    staticAcList.emplace_back(AircraftIdentity{}, 3, parkPositions[2].position(), 0, false);
+    staticAcList.back().identity.callsign = "KLM7*";
+    staticAcList.back().lifeState = LifeState::inSim;
+    staticAcList.back().objectId = 301;
     const LiveAircraft& live = addLive("DLH1", parkPositions[0].position(), 0, MotionState::taxi);
     box_.markLog();
     checkStandOrExcludedIsOccupiedByStaticAndRemove(live, parkPositions[0]);
+    EXPECT_EQ(staticAcList[1].lifeState, LifeState::inSim);
     EXPECT_EQ(staticAcList[0].lifeState, LifeState::removing);
     const std::vector<std::string> lines = box_.logLinesSinceMark();
     EXPECT_NE(std::find(lines.begin(), lines.end(), "A1      : DLH1*     makes way for the same live version DLH1 "),
@@ -286,9 +325,11 @@
     const Case cases[] = {{"DLH1*", "", true, true},
                           {"KLM7*", "D-AIUA", true, true},
                           {"DLH1*", "", false, false},
-                          {"DLH12*", "D-AIUB", true, false}};
+                          {"KLM7*", "D-AIUA", false, false},
+                          {"DLH12*", "D-AIUB", true, false},
+                          {"DLH*", "D-AIUB", true, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.staticCallsign);
+        SCOPED_TRACE(c.staticCallsign + " " + c.staticRegistration + (c.onGround ? " on the ground" : " airborne"));
         liveAcList.clear();
         staticAcList.clear();
         staticAcList.emplace_back(AircraftIdentity{}, 3, parkPositions[2].position(), 0, false);
@@ -324,6 +365,27 @@
     EXPECT_EQ(live.lifeState, LifeState::inSim);
     gf_clearReservedStand(); // the static is on its way out: now the live aircraft goes
     EXPECT_EQ(live.lifeState, LifeState::removing);
+    const std::lock_guard lock(parkAirportMutex);
+    reservedStand.clear();
+}
+
+// With no stand reserved, or one whose name this airport does not have, clearing the
+// reserved stand removes neither the static nor the parked live aircraft.
+TEST_F(StandConflictsTest, WithoutAReservedStandHereTheParkedAircraftStay) {
+    staticAcList.emplace_back(AircraftIdentity{}, 1, parkPositions[0].position(), 0, false);
+    staticAcList.back().lifeState = LifeState::inSim;
+    staticAcList.back().objectId = 301;
+    const LiveAircraft& live = addLive("DLH1", parkPositions[1].position(), 2);
+    for (const std::string& name : {std::string(), std::string("Z9")}) {
+        SCOPED_TRACE("reserved: " + name);
+        {
+            const std::lock_guard lock(parkAirportMutex);
+            reservedStand = name;
+        }
+        gf_clearReservedStand();
+        EXPECT_EQ(staticAcList[0].lifeState, LifeState::inSim);
+        EXPECT_EQ(live.lifeState, LifeState::inSim);
+    }
     const std::lock_guard lock(parkAirportMutex);
     reservedStand.clear();
 }
@@ -397,7 +459,8 @@
         bool removed;
     };
     const Case cases[] = {{3, 600, 5000, 180, true},  {3, 800, 5000, 180, false}, {3, 600, 6000, 180, false},
-                          {3, 600, 5000, 0, false},   {-3, 600, 5000, 0, true}};
+                          {3, 600, 5000, 0, false},   {-3, 600, 5000, 0, true},
+                          {-3, 600, 5000, 180, false}};
     for (const Case& c : cases) {
         liveAcList.clear();
         const LatLon at{50.0 + c.north_nm / 60.0, 8.0 + c.east_ft / 6076.11549 / 60.0 / std::cos(50.0 * degreesToRadians)};
